When a benchmark gives up, its error says only that something failed. A missing library, an effect that refuses its parameters, a texture of the wrong size and a texture that cannot be created each give one fixed sentence, with no loader message, result code or measured size. Worse, if regenerating the mip chain fails, BM_MipChainRegeneration still prints a frame rate for the failing call. Each of these errors should state the underlying reason, and a failed regeneration should end that benchmark with an error. Successful runs should report the same figures as today.

These benchmarks can stop early for several reasons, and in each case the code has the explanation in hand and drops it. The module loader turns every failure into a null function pointer, the creation check folds a result code into a boolean, and the texture check combines several conditions under one sentence. What reaches SkipWithError is a fixed string, so whoever runs the program has to attach a debugger to learn what the program already knew.

The loader is the clearest case. It calls dlopen, then dlsym if a library came back, and returns null if either one fails. EffectFrames then says that libMirolan.so could not be loaded, which is misleading when the library did load but has no CreateEffect symbol. The dynamic loader keeps a description of its latest failure, and dlerror returns it, so that text is the right thing to pass on.

The loading runs once, inside the initialiser of a function-local static, whereas two benchmarks go through EffectFrames. Calling dlerror in EffectFrames would therefore be wrong: dlerror clears its message once it has been read, so the second benchmark would find nothing. I store the reason next to the function pointer in a small struct instead, so that both benchmarks report the same cause. dlerror may in principle return null, and building a std::string from null is undefined behaviour, so a short fallback text covers that case.

Creating the effect has two distinct failures. CreateEffect is documented to return null when memory runs out, while Create returns an HRESULT, which is E_FAIL unless a class overrides it. Today both give "the effect could not be created". I keep that sentence as a prefix and add either that CreateEffect returned null or the code that Create answered. If Create returns E_FAIL, the message becomes "the effect could not be created: Create answered 0x80004005". Hexadecimal with eight digits is the form in which the headers define these codes, so the value can be searched for directly.

The texture check protects the meaning of the figures, yet it never says what it found. Suppose the effect settles on a 256x256 texture with one level when a full chain is wanted. The present text is "the effect's texture is not what was asked for", and the same sentence appears for a missing texture. The new text continues with ": 256x256 with 1 levels, GetLevelDesc 0x00000000", which shows at once that both the size and the chain are wrong and that the query itself succeeded. If GetLevelDesc fails, its code appears in the same position.

The order of operations matters in that branch. The texture pointer is lent, and the texture probably goes away with the effect, so the description has to be built before delete effect runs. The level count and the descriptor are read ahead of the condition, each guarded by a test of the pointer, so a null texture still leads to the error path without being dereferenced. The accepted values do not change: 1024 by 1024, with 11 levels when the chain is on and 1 when it is off.

BM_MipChainRegeneration has a more serious gap than a terse message. Its loop hands the result of FilterTexture to DoNotOptimize and never looks at it. If the call answered D3DERR_INVALIDCALL, it would probably return very quickly, and the benchmark would publish an excellent frame rate for work that never happened. With the result checked, that case ends as "FilterTexture answered 0x8876086C" and no rate is reported for it.

I check inside the loop instead of making one trial call beforehand, because a later iteration can fail too, for example when memory runs out. The cost is one comparison per iteration, which is negligible beside filtering eleven levels from a 1024x1024 top. In a range-based loop SkipWithError does not leave the loop by itself, so a break has to follow it. Breaking rather than returning lets the code after the loop run, and that is where the texture is destroyed and the session shut down.

The kernel's texture creation returns long while the Direct3D results are HRESULT, a 32-bit type. Failures are negative in both, so I keep the comparison on the long value and narrow it only for formatting. Every formatted message is passed to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a string. The temporary lives until the call ends, and the library copies the text.

A check of this should force the failures that can be forced. Running without libMirolan.so beside the program should show the loader's own sentence in both effect benchmarks, which also confirms that the reason survives the first read. Calling kwoHost_FailNextTextureCreate with its default before the mip-chain benchmark should give "no texture: 0x8007000E". A normal run should still list all four benchmarks with their fps counters and no errors.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,26 +23,48 @@
 constexpr unsigned pictureSize = 1024;
 constexpr unsigned particleCount = 10000;
 
+// A result code the way the headers write it: E_FAIL is "0x80004005".
+std::string ResultText(HRESULT result)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+struct EffectModule {
+    CreateEffectFunction createEffect = nullptr;
+    std::string error; // the loader's reason when createEffect is null
+};
+
 // libMirolan.so from the folder of this program, loaded once for the run.
-CreateEffectFunction LoadEffectFactory()
+// The reason of a failure is kept, as dlerror tells it only once.
+const EffectModule& LoadEffectModule()
 {
-    static CreateEffectFunction factory = [] {
+    static const EffectModule effectModule = [] {
+        EffectModule loaded;
         std::error_code failure;
         std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", failure);
         std::string path = failure ? "libMirolan.so" : (self.parent_path() / "libMirolan.so").string();
-        void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        return module ? reinterpret_cast<CreateEffectFunction>(dlsym(module, "CreateEffect")) : nullptr;
+        void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (library != nullptr)
+            loaded.createEffect = reinterpret_cast<CreateEffectFunction>(dlsym(library, "CreateEffect"));
+        if (loaded.createEffect == nullptr) {
+            const char* reason = dlerror();
+            loaded.error = reason ? reason : "no reason given";
+        }
+        return loaded;
     }();
-    return factory;
+    return effectModule;
 }
 
 enum class MipChain { Off, On };
 
 void EffectFrames(benchmark::State& state, MipChain mipChain)
 {
-    CreateEffectFunction createEffect = LoadEffectFactory();
+    const EffectModule& effectModule = LoadEffectModule();
+    CreateEffectFunction createEffect = effectModule.createEffect;
     if (createEffect == nullptr) {
-        state.SkipWithError("libMirolan.so could not be loaded");
+        state.SkipWithError(("libMirolan.so could not be loaded: " + effectModule.error).c_str());
         return;
     }
     kwoHost_SetFixedTimeStep(kwoHost_DefaultTimeStep);
@@ -52,10 +75,13 @@
                        "\nmipmaps = " + (mipChain == MipChain::On ? "1" : "0") + "\n";
     std::vector<char> writable(text.begin(), text.end());
     writable.push_back('\0');
-    if (effect == nullptr || FAILED(effect->Create(writable.data()))) {
+    const HRESULT created = effect != nullptr ? effect->Create(writable.data()) : E_OUTOFMEMORY;
+    if (FAILED(created)) {
+        const std::string reason =
+            effect != nullptr ? "Create answered " + ResultText(created) : "CreateEffect returned null";
         delete effect;
         kwoHost_Shutdown();
-        state.SkipWithError("the effect could not be created");
+        state.SkipWithError(("the effect could not be created: " + reason).c_str());
         return;
     }
 
@@ -66,11 +92,17 @@
     auto* texture = static_cast<IDirect3DTexture8*>(kwo3DAPI_GetTextureInterface(kwoHost_BoundTexture(0)));
     effect->RestoreAfterRender();
     D3DSURFACE_DESC desc{};
-    if (texture == nullptr || FAILED(texture->GetLevelDesc(0, &desc)) || desc.Width != pictureSize ||
-        desc.Height != pictureSize || texture->GetLevelCount() != (mipChain == MipChain::On ? 11u : 1u)) {
+    const HRESULT described = texture != nullptr ? texture->GetLevelDesc(0, &desc) : E_FAIL;
+    const DWORD levels = texture != nullptr ? texture->GetLevelCount() : 0;
+    if (FAILED(described) || desc.Width != pictureSize || desc.Height != pictureSize ||
+        levels != (mipChain == MipChain::On ? 11u : 1u)) {
+        std::string found = "no texture on stage 0";
+        if (texture != nullptr)
+            found = std::to_string(desc.Width) + "x" + std::to_string(desc.Height) + " with " +
+                    std::to_string(levels) + " levels, GetLevelDesc " + ResultText(described);
         delete effect;
         kwoHost_Shutdown();
-        state.SkipWithError("the effect's texture is not what was asked for");
+        state.SkipWithError(("the effect's texture is not what was asked for: " + found).c_str());
         return;
     }
 
@@ -111,14 +143,22 @@
 void BM_MipChainRegeneration(benchmark::State& state)
 {
     kwoTextureHandle handle = nullptr;
-    if (kwo3DAPI_CreateTextureFromMemory(pictureSize, pictureSize, "a8r8g8b8", 1, &handle, 1, nullptr, nullptr, 0) <
-        0) {
-        state.SkipWithError("no texture");
+    const long created =
+        kwo3DAPI_CreateTextureFromMemory(pictureSize, pictureSize, "a8r8g8b8", 1, &handle, 1, nullptr, nullptr, 0);
+    if (created < 0) {
+        state.SkipWithError(("no texture: " + ResultText(static_cast<HRESULT>(created))).c_str());
         return;
     }
     auto* texture = static_cast<IDirect3DBaseTexture8*>(kwo3DAPI_GetTextureInterface(handle));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FilterTexture(texture, nullptr, 0, IMAGE_FILTER_BOX));
+    for (auto _ : state) {
+        HRESULT filtered = FilterTexture(texture, nullptr, 0, IMAGE_FILTER_BOX);
+        benchmark::DoNotOptimize(filtered);
+        // A call that fails early would pass for a very fast one.
+        if (FAILED(filtered)) {
+            state.SkipWithError(("FilterTexture answered " + ResultText(filtered)).c_str());
+            break;
+        }
+    }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(int64_t(state.iterations()) * pictureSize * pictureSize * 4);
     kwo3DAPI_DestroyTexture(&handle);
